On a file system that distinguishes case, a firmware file saved as `PANEL.HEX` is not found when the program looks for `Firmware/Panel.hex`. The user is told that the file does not exist although it is in the folder.

A file in `Firmware` whose name differs only in the case of ASCII letters should be used when the exact name is missing, ahead of any demo image. A file carrying another device type's exact name must not be taken. If several files qualify, none should be chosen, and the missing-file message should list them.

`FirmwareFile` builds the path `"Firmware/" + name` and asks `std::filesystem::exists` about exactly that spelling. If the answer is no, it tries the demo folder of the opened device, and failing that it returns the path it built. `LoadHexFile` then finds nothing there and reports that the file does not exist. On a file system where case counts, the answer depends on how the file happened to be spelled when somebody copied it.

That spelling is not something the user can easily guess. `DeviceFirmwareFile` joins the type's name with a lower-case `.hex`, so both the name and the extension must match letter for letter. Firmware files often travel through systems that ignore case, and an upper-case extension is an ordinary result. The present message names the expected path, but it gives no hint that a file differing only in case lies beside it.

Take a device type whose name is `Panel` and a folder holding only `PANEL.HEX`. Today `FirmwareFile("Panel.hex")` finds no `Firmware/Panel.hex` and, without a demo folder, returns that same path. `LoadHexFile` then gives "Soubor firmwaru Firmware/Panel.hex neexistuje". With the new lookup, `FirmwareFile` returns `Firmware/PANEL.HEX`, which is a path that can be opened.

I put the search in `FirmwareFile` and not in `LoadHexFile`. The first function already decides which file stands for a name, because it chooses between the user's folder and the demo folder. The second one should keep opening exactly the path it is given. The serial update passes the result of `DeviceFirmwareFile` straight to `LoadHexFile`, so it gains the new lookup without any change of its own.

The exact name still comes first. The early return for an existing `own` path stays in front of the search, so a folder with correctly named files behaves as it does now and is not even listed. When nothing similar exists, the function goes on to the demo folder and finally to `own`, as before. This matters because the firmware benches write their file to the path that `DeviceFirmwareFile` returns while the file is still missing, and a test expects `Firmware/Zezorirudivi2.hex` for that name.

Ignoring case brings one real danger. The type table could hold two names that differ only in case, and then the file of one type would look like a misspelled file of the other. Flashing a device with another type's program is far worse than reporting a missing file. So `IsDeviceTypeFile` compares each candidate with every `Name` in `Hw().DevTypes` plus the extension, and a candidate that is exactly some type's file is skipped. The exact file of the requested type never reaches this check, because `DifferOnlyInCase` rejects equal names.

The second danger is ambiguity. If the folder holds both `PANEL.HEX` and `panel.hex` while `Panel.hex` is wanted, nothing says which one is current. Picking the first entry would make the choice depend on directory order, and picking the newest would be a guess about file times. I prefer to choose neither. `FirmwareFile` returns the expected path, and the user gets an error before anything can be loaded from it.

A bare "neexistuje" would be puzzling in that situation, so the message has to explain it. `MissingFileText` keeps the present sentence and, only when at least two candidates exist, adds a line with the reason and then one line per name. For the example above, the two names appear as `PANEL.HEX` and then `panel.hex`, because the list is sorted by byte value. With no candidate or a single one, the text is the same as today, so any check on the plain missing-file message should still hold.

The simulated configurator needs a decision as well. A demo image is taken today whenever the exact name is missing from `Firmware`. After the change, one similarly named file in the user's folder wins over the demo image, since the user's own folder already has priority there. Several similar files also stop the fallback, because silently loading a demo image would hide the ambiguity. The lookup inside the demo folder itself keeps its exact spelling; those images are probably written by the program's own tooling with matching names.

The comparison folds only `A` to `Z`. Names are handled as byte strings, and a UTF-8 letter outside ASCII takes more than one byte, so folding single bytes with a locale function could damage it or give different results on different machines. Leaving those bytes alone means that a name with an accented letter matches only if that letter is spelled identically. The extension and the ASCII part of any name are still covered, which is the case I expect in practice.

Reading the folder must not introduce new failures. I use the `std::error_code` forms of the directory iterator's constructor and of `increment`, so a missing `Firmware` folder yields an empty list and no exception. If the listing breaks off halfway, the matches found so far are dropped, because a partial listing cannot prove that a match is the only one. In both cases the function carries on as it does now for a missing file.

A candidate must also exist as something other than a directory. A folder called `PANEL.HEX` is no firmware, and a dangling link would only exchange one missing-file message for another with a different name. Neither should count towards ambiguity, since then it would block a good file next to it. I do not check for a regular file at this point, because `LoadHexFile` already refuses pipes and devices through `ReadWholeFileOrWhy`.

The extension is now needed in two places, in `DeviceFirmwareFile` and in the check against the type table, so it becomes a constant; the two must agree for that check to mean anything. The folder name gets a constant too, since it is both listed and used as a prefix. The returned path keeps the form `Firmware/` plus a name. Only the name's case can now differ from what was asked, and the comment at the function's declaration probably deserves a word about that later.

Tests should run in a scratch working folder on a file system that distinguishes case. They should pin that an exact file wins over a similar one, that a single `PANEL.HEX` is returned for `Panel.hex`, and that two variants give the expected path plus a message listing both. One more test should put `Panel` and `PANEL` into `Hw().DevTypes` with only `PANEL.hex` on disk, and expect `Firmware/Panel.hex` for the first type. A missing folder should still give the plain message.

@@ -18,6 +18,14 @@
 
 // A device's whole FLASH in HEX records stays far below this.
 constexpr size_t kHexFileLimit = 16 * 1024 * 1024;
+
+// The user's folder of firmware files and the ending of a device type's file.
+constexpr const char* kFirmwareFolder = "Firmware";
+constexpr const char* kHexExtension = ".hex";
+
+// Shown above the names when several files could stand for a missing one.
+constexpr const char* kSimilarNamesReason =
+    "Ve složce jsou soubory, jejichž jména se liší jen velikostí písmen:";
 
 // Count, two address bytes, type, up to 196 data bytes, checksum.
 constexpr size_t kRecordBuffer = 201;
@@ -140,6 +148,61 @@
   }
 }
 
+// 'A' to 'Z' in lower case; every other byte, those of UTF-8 letters
+// included, as it is.
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// Names that are not equal, but would be if case did not count.
+bool DifferOnlyInCase(const std::string& a, const std::string& b) {
+  return a != b && std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+           return LowerAscii(x) == LowerAscii(y);
+         });
+}
+
+// True when `file` is, letter for letter, the firmware file of a known type.
+bool IsDeviceTypeFile(const std::string& file) {
+  const std::vector<TDevType>& types = Hw().DevTypes;
+  return std::any_of(types.begin(), types.end(),
+                     [&file](const TDevType& t) { return t.Name + kHexExtension == file; });
+}
+
+// The files in `folder` whose names differ from `name` only in case, sorted.
+// A file that carries another device type's exact name is that type's
+// firmware and is left out.
+std::vector<std::string> NamesInOtherCase(const std::filesystem::path& folder,
+                                          const std::string& name) {
+  std::vector<std::string> found;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(folder, ec);
+  const std::filesystem::directory_iterator end;
+  while (!ec && it != end) {
+    const std::string candidate = it->path().filename().string();
+    std::error_code entryError;
+    if (DifferOnlyInCase(candidate, name) && it->exists(entryError) &&
+        !it->is_directory(entryError) && !IsDeviceTypeFile(candidate))
+      found.push_back(candidate);
+    it.increment(ec);
+  }
+  // A listing that broke off cannot tell whether a match is the only one.
+  if (ec) found.clear();
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
+// Names the candidates when there are several, as FirmwareFile chose none.
+std::string MissingFileText(const std::string& fileName) {
+  std::string text = "Soubor firmwaru " + fileName + " neexistuje";
+  const std::filesystem::path path(fileName);
+  const std::vector<std::string> similar =
+      NamesInOtherCase(path.parent_path(), path.filename().string());
+  if (similar.size() < 2) return text;
+  text += std::string("\r\n") + kSimilarNamesReason;
+  for (const std::string& name : similar) text += "\r\n" + name;
+  return text;
+}
+
 std::string ReadFailedText(const std::string& fileName) {
   return "Soubor firmwaru " + fileName + " se nepodařilo přečíst";
 }
@@ -188,7 +251,7 @@
   std::error_code ec;
   const std::filesystem::path path(fileName);
   if (!std::filesystem::exists(path, ec) || std::filesystem::is_directory(path, ec)) {
-    errorText = "Soubor firmwaru " + fileName + " neexistuje";
+    errorText = MissingFileText(fileName);
     return;
   }
   // A regular file only: a pipe or a device would keep the reader for ever.
@@ -236,13 +299,20 @@
 }
 
 std::string DeviceFirmwareFile(int32_t type) {
-  return FirmwareFile(DeviceTypeName(type, true) + ".hex");
+  return FirmwareFile(DeviceTypeName(type, true) + kHexExtension);
 }
 
 std::string FirmwareFile(const std::string& name) {
-  const std::string own = "Firmware/" + name;
+  const std::string folder = std::string(kFirmwareFolder) + "/";
+  const std::string own = folder + name;
   std::error_code ec;
   if (std::filesystem::exists(own, ec)) return own;
+  // The user's file may be spelled in another case (NAME.HEX). Between
+  // several such files nothing is guessed, and no demo image hides them:
+  // the expected path goes back and LoadHexFile names them.
+  const std::vector<std::string> similar = NamesInOtherCase(kFirmwareFolder, name);
+  if (similar.size() == 1) return folder + similar.front();
+  if (!similar.empty()) return own;
   const UsbDevice* device = Hw().usb.Device();
   const std::string demo = device ? device->DemoFirmwareFolder() : std::string();
   if (demo.empty()) return own;
